When the last disk of a spanned archive is requested and no OnRequestLastVolume handler is set, the volume's file name is fixed before the user has inserted that disk. If the inserted disk carries the other naming variant, the right disk is reported as missing however often the user confirms, and only Cancel gets out. The last-volume request should judge the disk that is in the drive after each answer, as the first and middle requests already do, and return the name found there. Handler calls, box texts, split archives and the first and middle requests should keep their results.

The fault is one of order. `DoRequestLastVolume` calls `MakeVolumeFileName(VolumeFileName, -1, true)` as its very first statement, before it knows whether a handler exists and before anybody is asked for a disk. `DefaultRequestLastVolume` then receives a finished volume name. In spanning mode it loops over `DiskRequestCancelled` and `IsFile(VolumeFileName)`, and nothing inside that loop changes the name again.

That matters because the name depends on the disk. The comment above the requests says that a request without a handler must look for the naming variant that is actually on the inserted disk, and `DefaultRequestFirstVolume` repeats that the inserted disk decides which variant is there. The third argument of `MakeVolumeFileName` is therefore probably the switch that makes it look at the disk. For the last volume, this look happens while the previous disk, or no disk, is still in the drive.

Take an archive whose last volume can be called A or B, depending on the variant. Suppose `MakeVolumeFileName` settles on A because neither file is there yet. The user inserts the correct disk, which holds B, and presses OK. `DiskRequestCancelled` returns false, `IsFile` is asked about A and says no, and the text becomes `LastDiskMissing` with A in it. The next OK runs through exactly the same steps, because the name is still A. The loop ends only when `Cancel` becomes true.

With the new lines the same input goes differently. After the first OK the name is reset to the archive's name and worked out again, now with the correct disk in the drive, so it becomes B. `IsFile` finds B, `Cancel` is false and the caller gets B. If the user inserts a wrong disk first, the name is worked out for that disk, the file is missing and the `LastDiskMissing` box appears. The disk inserted after that one gets a fresh look too.

The first and middle requests already handle this correctly. Both keep a copy of the incoming name, put it back after the question and call `MakeVolumeFileName` a second time. The last request cannot do the same as things stand, because the archive's name has already been overwritten in `DoRequestLastVolume` by the time the default answer runs. So the repair has to start one level higher: the default answer must be given the archive's name, which is how the other two are called when they have no handler.

I therefore move the `MakeVolumeFileName` call in `DoRequestLastVolume` into the branch that has a handler. A handler still receives the name made with -1 and true, and `Cancel` is still false when it is called, so nothing changes for programs that set `OnRequestLastVolume`. Only the branch without a handler passes the name on as it came.

One alternative is to call `MakeVolumeFileName` again inside the loop on the name that is already made. I do not want that. It would derive a volume name from another volume name, and whether that gives the right result depends on how the function treats a name that already carries a variant. Starting from the archive's name each time avoids the question, and it is what the first and middle requests do.

The smallest repair would copy the save, restore and remake sequence into the loop. That would make a third copy of a rule that was easy to miss once already. I prefer to put the rule in one small file-local helper, `TInsertedVolume`. It remembers the archive's name, writes into the caller's `VolumeFileName`, and has one operation that asks for the disk and then works the name out. With that, a request cannot ask for a disk and go on with the name from before the question.

The helper lives in the unnamed namespace and takes a callable instead of an archiver. `MakeVolumeFileName` is called as a member and may not be accessible from a free class, while a lambda written inside the member function has the access it needs. The class declaration stays untouched this way, and the lambdas of the three requests differ only in the volume number that they pass.

Moving the first and middle requests onto the helper must not alter what they return. In spanning mode both make the name once before the question and then throw that result away by assigning `archiveName`, so leaving out the early call loses nothing they use. For a split archive the middle request makes the name, tests it, and then makes it again from the same start. One call gives the same name, since no disk changes in between. This assumes that `MakeVolumeFileName` has no lasting effect besides its result, which I still have to check.

Some details have to survive. The first request treats a missing file as acceptable when `FileOpenMode` is `fmCreate`, and that condition stays as it is. The middle request sets `Cancel` only for `smSpanning` and `smSplitting`, so in any other mode it must leave `Cancel` alone and still produce the name. The number in the middle box still comes from `CountedFromOne`, so volume number 2 is asked for as disk 3.

Cancelling deserves a thought as well. Today all three requests hand back a volume name, not the archive's name, even after the user cancels. I keep that by letting the helper work the name out after any answer. The volume layer calls the three `DoRequest` functions with a name and a cancel flag, and it probably ignores the name when the flag is set, but there is no reason to make the outcome differ.

The meaning of the parameter of `DefaultRequestLastVolume` changes: it expects the archive's name now, where it used to expect a finished volume name. The volume layer goes through `DoRequestLastVolume`, so it is not affected. Any other direct call would have to be checked. The comment above the requests should state this convention, including why the blank volume is different: there is nothing to find on a blank disk, so its name can be made up front.

A test should use a scripted dialog provider that creates the file of the other naming variant while the box is open and then answers OK. It should pin down that exactly one question is asked, that `Cancel` is false and that the returned name is the file that exists. A second case should answer OK with nothing on the disk, then provide the file during the second box, and expect two questions. Cancelling at the first box, and a split archive whose last volume is present or missing, should give the same results as before.

@@ -2,6 +2,7 @@
 // and the password dialog of the current dialog provider, and the volume
 // requests, whose names follow the volume naming rule.
 #include <algorithm>
+#include <utility>
 
 #include "engine/Kelvane.h"
 #include "engine/PasswordInputQuery.h"
@@ -44,6 +45,39 @@
   return Ask(text, {mbOK, mbCancel}, mbOK) != mrOk;
 }
 
+// The file name of a requested volume, as the disk in the drive has it. Either
+// naming variant may be on a disk, so a name found for one disk says nothing
+// about the next: it is worked out from the archive's name again after every
+// question.
+template <typename TMakeName>
+class TInsertedVolume {
+ public:
+  // Name holds the archive's name now and receives the volume's name later;
+  // MakeName turns the one into the other, looking at the disk.
+  TInsertedVolume(UString& name, TMakeName makeName)
+      : FArchiveName(name), FName(name), FMakeName(std::move(makeName)) {}
+
+  // Works the name out for the disk that is in the drive now.
+  void FindName() {
+    FName = FArchiveName;
+    FMakeName(FName);
+  }
+
+  // Asks for the disk, then works the name out for the one that was inserted
+  // (after a cancel too: the caller always gets a volume name back). True when
+  // the user cancelled.
+  bool RequestCancelled(const UString& text) {
+    const bool cancelled = DiskRequestCancelled(text);
+    FindName();
+    return cancelled;
+  }
+
+ private:
+  const UString FArchiveName;
+  UString& FName;
+  TMakeName FMakeName;
+};
+
 // Handlers and boxes count volumes from 1; 64 bits keep the largest number whole.
 int64_t CountedFromOne(int32_t volumeNumber) {
   return int64_t(volumeNumber) + 1;
@@ -58,7 +92,10 @@
 
 // ---- Volume requests. The names are worked out here, next to the answers,
 // because a request without a handler must look for the naming variant that is
-// actually on the inserted disk.
+// actually on the inserted disk. The default answers for the first, last and
+// middle volume therefore take the archive's name as it came, not a volume's
+// name: the disk that decides is not in the drive before the user has answered.
+// On a blank disk there is nothing to find, so its name is made up front.
 
 void TKelBaseArchiver::DoRequestBlankVolume(int32_t VolumeNumber, UString& VolumeFileName,
                                             bool& Cancel) {
@@ -82,12 +119,13 @@
 }
 
 void TKelBaseArchiver::DoRequestLastVolume(UString& VolumeFileName, bool& Cancel) {
-  MakeVolumeFileName(VolumeFileName, -1, true);
-  Cancel = false;
-  if (FOnRequestLastVolume)
+  Cancel = false;
+  if (FOnRequestLastVolume) {
+    MakeVolumeFileName(VolumeFileName, -1, true);
     FOnRequestLastVolume(this, VolumeFileName, Cancel);
-  else
+  } else {
     DefaultRequestLastVolume(VolumeFileName, Cancel);
+  }
 }
 
 void TKelBaseArchiver::DoRequestMiddleVolume(int32_t VolumeNumber, UString& VolumeFileName,
@@ -167,26 +205,29 @@
 }
 
 void TKelBaseArchiver::DefaultRequestFirstVolume(UString& VolumeFileName, bool& Cancel) {
-  const UString archiveName = VolumeFileName;
-  MakeVolumeFileName(VolumeFileName, 0, true);
+  TInsertedVolume volume(VolumeFileName,
+                         [this](UString& name) { MakeVolumeFileName(name, 0, true); });
   if (FSpanningMode == smSpanning) {
-    Cancel = DiskRequestCancelled(FirstDiskRequest);
-    // The inserted disk decides which naming variant is there.
-    VolumeFileName = archiveName;
-    MakeVolumeFileName(VolumeFileName, 0, true);
-  } else {
+    Cancel = volume.RequestCancelled(FirstDiskRequest);
+  } else {
+    volume.FindName();
     Cancel = !IsFile(VolumeFileName) && FileOpenMode != fmCreate;
   }
 }
 
 void TKelBaseArchiver::DefaultRequestLastVolume(UString& VolumeFileName, bool& Cancel) {
+  TInsertedVolume volume(VolumeFileName,
+                         [this](UString& name) { MakeVolumeFileName(name, -1, true); });
   if (FSpanningMode != smSpanning) {
+    volume.FindName();
     Cancel = !IsFile(VolumeFileName);
     return;
   }
   UString text = LastDiskRequest;
   for (;;) {
-    Cancel = DiskRequestCancelled(text);
+    // Each answer may bring another disk, and with it the other naming variant:
+    // VolumeFileName is the name for the disk inserted last.
+    Cancel = volume.RequestCancelled(text);
     if (Cancel || IsFile(VolumeFileName)) return;
     text = Format(LastDiskMissing, {VolumeFileName});
   }
@@ -194,14 +235,15 @@
 
 void TKelBaseArchiver::DefaultRequestMiddleVolume(int32_t VolumeNumber, UString& VolumeFileName,
                                                   bool& Cancel) {
-  const UString archiveName = VolumeFileName;
-  MakeVolumeFileName(VolumeFileName, VolumeNumber, true);
-  if (FSpanningMode == smSpanning)
-    Cancel = DiskRequestCancelled(Format(MiddleDiskRequest, {CountedFromOne(VolumeNumber)}));
-  else if (FSpanningMode == smSplitting)
-    Cancel = !IsFile(VolumeFileName);
-  VolumeFileName = archiveName;
-  MakeVolumeFileName(VolumeFileName, VolumeNumber, true);
+  TInsertedVolume volume(VolumeFileName, [this, VolumeNumber](UString& name) {
+    MakeVolumeFileName(name, VolumeNumber, true);
+  });
+  if (FSpanningMode == smSpanning) {
+    Cancel = volume.RequestCancelled(Format(MiddleDiskRequest, {CountedFromOne(VolumeNumber)}));
+    return;
+  }
+  volume.FindName();
+  if (FSpanningMode == smSplitting) Cancel = !IsFile(VolumeFileName);
 }
 
 void TKelBaseArchiver::DefaultDiskFull(int32_t VolumeNumber, const UString& VolumeFileName,
